StraightLinePlotter lets callers turn usePointColor off, but its sample markers still take the colour of the line's gradient at their point. With the option off, the markers of a drawn series should use the plotter's stroke colour, so that they can match the highlight dots.

drawDots calls drawMarker for every inner sample that is present, not NaN and above min, and it never looks at usePointColor_. drawMarker fills its circle with the colour that the line's gradient layer shows at that point. That is the right result while usePointColor is true, which is its default. When a caller sets usePointColor to false, the value is stored but the markers come out the same, so the option has no effect here.

I make drawDots give the markers their final colour. It notes the size of markerLayers_ before the loop and afterwards refills the layers from that index on with strokeColor()->rgba(). I could call drawCircle with the stroke colour instead of drawMarker, but then drawDots would have to repeat drawMarker's own conditions, which are that a line layer exists and that circle markers are chosen. Refilling what drawMarker has added leaves that decision and the marker outline where they are. Direct calls to drawMarker keep the gradient colour.

Take the series 10, 50, 80, 20 with min 0, circle markers, an opaque red stroke colour and usePointColor set to false. The samples 50 and 80 get markers. At present each one has the gradient's colour at its own position; with the change both are filled with red 1, green 0, blue 0, alpha 1. With usePointColor left at true, the refill is skipped and both keep their gradient colours.

The refill runs before the highlight is drawn, so the translucent outer dot keeps its 0.25 alpha. Dots that were in markerLayers_ before the call are not touched. A translucent stroke colour gives translucent markers, because its alpha is used as well. If the stroke colour is null, the markers keep the gradient colour, so turning the option off does not add a null dereference. A test should pin down the marker fills with the option on and off, and the highlight's two fills with it off.

@@ -4,7 +4,9 @@
  * stores them in calculatedPoints_, adds the dots and strokes the polyline. drawArea then walks
  * the series again to fill below the line. With points, drawPoints uses calculatedPoints_ as they
  * stand after placePoints. The line and area steps are skipped when their layer has not been made
- * yet, but the dots are still added.
+ * yet, but the dots are still added. The markers of the samples take the colour of the line's
+ * gradient at their point, or the stroke colour when usePointColor is off; the highlight dots use
+ * the stroke colour either way.
  */
 #include "Tavrix/Graph/StraightLinePlotter.hpp"
 
@@ -87,12 +89,22 @@
 
 void StraightLinePlotter::drawDots(const std::shared_ptr<Layer>& layer, const StraightLineWalk& walk,
                                    double min) {
+  // The markers made here start at this index; dots made earlier are left alone.
+  const std::size_t firstMarker = markerLayers_.size();
   // Neither the first nor the last sample of the series is marked, nor a missing or NaN one.
   for (std::size_t i = 1; i < walk.points.size() && i + 1 < mData_.size(); ++i) {
     const std::optional<double>& value = mData_[i];
     // Samples at or below min sit on the bottom line and get no marker.
     if (value && !std::isnan(*value) && *value > min) {
       drawMarker(layer, walk.points[i]);
+    }
+  }
+  // drawMarker fills each marker with the gradient's colour at its point. With usePointColor off
+  // they all get the stroke colour instead; without a stroke colour they keep the gradient's.
+  if (!usePointColor_ && strokeColor()) {
+    const platform::Rgba fill = strokeColor()->rgba();
+    for (std::size_t dot = firstMarker; dot < markerLayers_.size(); ++dot) {
+      markerLayers_[dot]->setFillColor(fill);
     }
   }
   // The highlight sits on the last drawn point, that is, the sample just before the gap.
